The page test in ArticleDocumentTest accepts pages it should reject. If the charset declaration is missing altogether, the check that it precedes the policy still passes. The article only has to appear somewhere in the page, so one placed outside its wrapper or ahead of the body goes unnoticed. A light page that is also marked dark passes too. When a check fails, nothing says whether the light or the dark page was at fault. Please make the test fail in these cases and say which page failed, without weakening any existing check. The program itself stays as it is.

The root of the first problem is how `indexOf` reports absence. It returns -1, and -1 is smaller than any real position, so a "comes before" comparison succeeds when its left side is missing. The present code knows this for the policy, because `ASSERT_GE(policy, 0)` guards it and the comment explains why. The charset check has the same shape, yet `EXPECT_LT(page.indexOf("<meta charset=\"utf-8\">"), policy)` has no such guard.

A small example shows it. Take a page that starts with `<head><meta http-equiv="Content-Security-Policy"` and has no charset element. The policy attribute is found at 12 and the charset at -1, so the present check compares -1 with 12 and passes. The two checks with the policy on the left behave better: a missing link or body puts -1 on the right, and the comparison fails. So whether absence is caught depends on which side of the comparison the element happens to stand.

I could add one more `ASSERT_GE` for the charset, but that repeats the pattern that allowed the mistake, and the next ordering check could forget it again. I prefer one helper, `ComesBefore`, which looks up both parts, fails if either is absent and only then compares positions. It returns a `testing::AssertionResult`, so a failure can say "page lacks" followed by the missing text, or give both positions when the order is wrong. For the example page it reports that the charset element is missing instead of passing.

With the helper in place, the separate assertion on the policy is no longer needed. Three of the ordering checks in the loop name the policy as one of their two parts, so a page without it fails all three. Nothing is loosened, and there is a small gain: today the `ASSERT_GE` leaves the whole test when the light page has no policy, so the dark page is never examined. With expectations only, both pages are always checked.

The second weakness is `page.contains(article)`. It proves that the article's text survives unchanged but says nothing about where it lands. The header of `ArticleDocument` promises the article unchanged inside the element "rootwrapper", with the zoom in that element's style, and it gives "1" as the written form of a zoom of one. Both pages are built with zoom 1, so I can state the whole wrapper: the opening `div` with `zoom: 1`, the article, then the closing tag. Requiring that string after `<body>` still implies that the page contains the article. A page with an empty wrapper and the article behind it passes the present check and fails the new one.

The third weakness is in the theme checks after the loop. The light page must contain `content="light"`, and the dark page must contain the `lexiwand-theme` element with `content="dark"`, but nothing rules that dark element out of the light page. If `Build` wrote it regardless of its `dark` argument, next to the light marker, the light checks would still succeed. One `EXPECT_FALSE` on the light page closes this, using the same element text that the dark page is required to have. I leave the reverse alone, because `content="light"` on its own does not say which element it belongs to.

The last point is the report. The loop runs over `{light, dark}` without a trace, so a failed check gives a line number and values but not the page. I replace the list with a small table of named cases and a `SCOPED_TRACE`. I keep the local name `page` inside the loop, so the remaining checks there read as before.

Every new expectation has to hold for the program as it stands. The wrapper and the dark marker follow from what the header says `Build` does. The charset element is the one that the old check could never confirm. The test names its exact text and means it to precede the policy, so it is probably written that way, but the first run is what settles it.

No new include is needed. `testing::AssertionResult` comes with gtest, and `qPrintable` comes with `QString`, which the header of `ArticleDocument` already brings in. The helper sits in the anonymous namespace, so it cannot collide with another test file, and nothing outside this test has to change.

@@ -7,6 +7,25 @@
 
 namespace Lexiwand::Lookups::Rendering {
 namespace {
+
+// Whether the page holds both parts and the first one starts earlier. A missing part is a failure
+// of its own: indexOf answers -1 for it, which would otherwise count as "before" everything.
+testing::AssertionResult ComesBefore(const QString& page, const QString& first,
+                                     const QString& second) {
+    const qsizetype firstAt = page.indexOf(first);
+    if (firstAt < 0) {
+        return testing::AssertionFailure() << "page lacks " << qPrintable(first);
+    }
+    const qsizetype secondAt = page.indexOf(second);
+    if (secondAt < 0) {
+        return testing::AssertionFailure() << "page lacks " << qPrintable(second);
+    }
+    if (firstAt >= secondAt) {
+        return testing::AssertionFailure() << qPrintable(first) << " is at " << firstAt << ", but "
+                                           << qPrintable(second) << " is at " << secondAt;
+    }
+    return testing::AssertionSuccess();
+}
 
 // In the second case the three characters `"\"` become eight: two enclosing quotes, and a
 // backslash added before each of the three.
@@ -46,29 +65,38 @@
 
 TEST(ArticleDocumentTest, PolicyComesBeforeAnythingThePageLoads) {
     const QString article = "<img src=\"http://example.org/a.png\"><script>alert(1)</script>";
+    // Both pages are built with zoom 1.
+    const QString wrapped = "<div id=\"rootwrapper\" style=\"zoom: 1\">" + article + "</div>";
     const QString light = ArticleDocument::Build(article, false, 1, "Show more", "Show less");
     const QString dark = ArticleDocument::Build(article, true, 1, "Show more", "Show less");
-    for (const QString& page : {light, dark}) {
+    struct Case {
+        const char* name;
+        QString page;
+    } cases[] = {
+        {"light", light},
+        {"dark", dark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString& page = c.page;
         // A policy in a meta element governs only what follows it, so its position matters as much
         // as its text.
-        const qsizetype policy = page.indexOf("http-equiv=\"Content-Security-Policy\"");
-        // Has to stop the test: a missing policy gives -1, which would pass the "comes before"
-        // checks below.
-        ASSERT_GE(policy, 0);
-        EXPECT_LT(page.indexOf("<meta charset=\"utf-8\">"), policy);
-        // Also proves that a link element exists, since -1 for a missing one would fail.
-        EXPECT_LT(policy, page.indexOf("<link"));
-        EXPECT_LT(policy, page.indexOf("<body>"));
+        const QString policy = "http-equiv=\"Content-Security-Policy\"";
+        EXPECT_TRUE(ComesBefore(page, "<meta charset=\"utf-8\">", policy));
+        EXPECT_TRUE(ComesBefore(page, policy, "<link"));
+        EXPECT_TRUE(ComesBefore(page, policy, "<body>"));
         EXPECT_TRUE(page.contains("script-src 'none'"));
         EXPECT_TRUE(page.contains("default-src 'none'"));
         // The article itself goes in unchanged; the page adds no script of its own.
-        EXPECT_TRUE(page.contains(article));
+        EXPECT_TRUE(ComesBefore(page, "<body>", wrapped));
         // The one script is the article's own.
         EXPECT_EQ(page.count("<script"), 1);
         EXPECT_TRUE(page.contains("--expand-label: \"Show more\"; --collapse-label: \"Show less\""));
     }
     EXPECT_TRUE(light.contains("<!-- White Reader -->"));
     EXPECT_TRUE(light.contains("content=\"light\""));
+    // The mark for the dark theme script must depend on the argument, not stand in every page.
+    EXPECT_FALSE(light.contains("<meta name=\"lexiwand-theme\" content=\"dark\">"));
     EXPECT_FALSE(dark.contains("White Reader"));
     EXPECT_TRUE(dark.contains("<meta name=\"lexiwand-theme\" content=\"dark\">"));
 }
